Reloading the language file gets in the way of text lookups. While Load walks the messages it holds the lock, so a lookup on another thread waits for the whole walk. The loaded flag is updated in a separate step from the table, so overlapping calls can briefly see the flag of one load with the entries of another. Lookups during a reload should keep returning the previous texts until the new ones are complete, and the table and its loaded state should change together. Escaped line breaks should be expanded once per load, not on every lookup. Returned texts and results otherwise stay as they are.

Load parses the document without the lock, but then takes m_lock, clears m_table and fills it one message at a time. Each step of that loop reads attributes through the XML wrapper and allocates strings, all inside the critical section. A GetMsg call on another thread that has already passed the m_loaded check has to wait until the last message is in. The lock only needs to protect the exchange of one table for another, so most of that waiting buys nothing.

The second weakness is the flag. The guard in Load lives inside the try block, so it is released before m_loaded is assigned from count. Between those two points the table is already the new one while the flag still describes the old one. The branch for a missing Language element also writes m_loaded without the lock. The flag is atomic, so there is no data race on it, but atomicity does not keep it consistent with the map.

A concrete case is a reload from a file whose Language element has no usable Message children, after a successful load that had an entry for id 1. The present lines clear the table, release the lock, and then set m_loaded to false because count is 0. A GetMsg(1) that falls between the last two steps finds the flag true and the table empty, so it returns "Msg(1)". With the new lines the same call returns either the old label or "Msg not init", depending on whether it runs before or after the swap.

Overlapping loads can leave a lasting mismatch. Suppose one load ends with count 0 and releases the lock, then a second load fills the table with three entries and sets the flag to true, and then the first load finally writes false. The table now holds three good entries, yet every lookup answers "Msg not init" until something loads again. If each load replaces the table and writes the flag in one locked section, the last one to enter decides both.

I therefore collect the entries in a local LabelTable first and take the lock only at the end of Load. The locked part is a map swap, which takes constant time, plus the assignment of m_loaded from whether m_table is empty. That condition is equivalent to count > 0, because the present code starts from a cleared table and counts only successful insertions. The counter has no further use. Threads that look up texts during the walk keep getting the previous labels, which suits dialogs and skin code that ask for texts through the single shared instance.

A smaller alternative would be to keep filling m_table in place and just widen the guard so that it also covers the flag. That would fix the mismatch but would make lookups wait as long as before. A shared mutex would not help either, since the writer would still exclude readers during the walk, and it would mean changing the declared type of m_lock. Building the table aside needs no new member, and the recursive lock stays as it is.

The walk moves into a helper, ReadLabels, which takes the Language node and the table to fill. It touches no member of the class, so it is plain from its signature that it needs no lock. It skips empty ids and lets the first label of an id win, as the present loop does. The present code reads the Label attribute even for a duplicate id and then lets emplace discard it. The helper checks for the id first, so a duplicate costs only a lookup in the local map.

Line breaks belong in the same step. Today GetMsg copies the label out and runs ExpandLineBreaks on the copy at every call, although the outcome for a given label never changes. Take a label made of Line1, the four characters \r\n, and Line2. It is stored with 14 characters, and each GetMsg call turns its copy into 12 characters with a real CR LF. Under the new lines the 12-character text goes into the table once, and GetMsg returns a copy of it. The caller receives the same string in both versions.

Errors in the middle of the walk keep their meaning. ReadLabels inserts each finished label directly into the caller's table, so if reading the third message throws, the first two are still in labels when the catch block sets ok to false. Load then swaps them in, marks the table as loaded and returns false, just as the present code keeps a partial table. If an exception comes before any entry is read, an empty table is swapped in and reads as not loaded. The present code may keep the old entries in that case, but the flag hides them from GetMsg anyway.

A missing Language element still returns false and leaves the old entries in place but marked as not loaded. The only difference there is that the flag is written under the lock, so it cannot slip between another load's swap and its own flag. The order of declarations also matters at the end of Load. Since labels is declared before the guard, it is destroyed after the unlock, so freeing the old entries does not hold up any lookup.

GetMsg keeps its first check of m_loaded without the lock, because a caller with nothing loaded should not have to queue. That check can be outdated once the lock is acquired, so I repeat it there, where flag and table are known to match. I also build the wide-string key before locking and reuse it for the "Msg(" answer, which keeps one conversion out of the critical section. The label still has to be copied under the lock, because a swap could otherwise free it during the copy.

Tests should pin down the unchanged results first: a label with two escaped breaks comes back with two CR LF pairs, a duplicate id gives the first label, and a second file replaces the entries of the first. Loading a file without a Language element after a good one should give false and then "Msg not init". For the concurrent part, one thread can reload two files in turn that define the same id with different labels, while another calls GetMsg for that id. The only acceptable answers are the two labels, never "Msg not init" or the missing-id text.

@@ -1,13 +1,16 @@
 /*
  * Loads a language file into an id-to-label map and looks texts up in it: Init picks the file from
- * the user's language id, Load parses it and rebuilds the map under the recursive lock, and GetMsg
- * copies a label out under the lock and expands escaped line breaks outside it. The loaded flag is
- * set after each load from how many entries went in.
+ * the user's language id, Load reads it into a separate table with the escaped line breaks already
+ * expanded and then swaps that table in under the recursive lock, and GetMsg copies a label out
+ * under the lock. The loaded flag is set in the same locked step as the swap, from whether the new
+ * table has any entry.
  */
 #include "i18n/CWenMsg.h"
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "i18n/LanguageId.h"
 #include "quibra/CWenDoc.h"
@@ -30,6 +33,23 @@
     std::error_code ec;
     // Failures such as a missing folder land in the error code and read as a missing file.
     return std::filesystem::is_regular_file(quibra::ToUtf8(path), ec);
+}
+
+// Labels by id, the same type as the table of CWenMsg.
+using LabelTable = std::map<std::wstring, std::wstring>;
+
+// Reads the Message children of language into labels, with their line breaks expanded. Only the
+// caller's table is touched, so no lock is needed; entries read before an exception stay in it.
+void ReadLabels(const CWenNode& language, LabelTable& labels) {
+    CWenNodeList messages = language.GetChildNodes(L"Message");
+    for (CWenNode message = messages.Next(); !message.IsNull(); message = messages.Next()) {
+        std::wstring id = message.GetAttribute(L"id");
+        // The first label of an id wins, so the label of a duplicate is not even read.
+        if (id.empty() || labels.count(id) != 0) continue;
+        std::wstring label = message.GetAttribute(L"Label");
+        ExpandLineBreaks(label);
+        labels.emplace(std::move(id), std::move(label));
+    }
 }
 
 }  // namespace
@@ -61,48 +81,42 @@
 
 bool CWenMsg::Load(const std::wstring& path) {
     CWenDoc doc;
-    int count = 0;
+    LabelTable labels;
     bool ok = true;
     try {
         CWenNode root = doc.Load(path);
         CWenNode language =
             root.IsNull() ? CWenNode() : root.SelectSingleNode(L"//Wendrake//Language");
-        // Returns before the lock is taken, so the old table survives but reads as not loaded.
+        // Returns without a swap, so the old table survives but reads as not loaded.
         if (language.IsNull()) {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
             m_loaded = false;
             return false;
         }
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_table.clear();
-        CWenNodeList messages = language.GetChildNodes(L"Message");
-        for (CWenNode message = messages.Next(); !message.IsNull(); message = messages.Next()) {
-            std::wstring id = message.GetAttribute(L"id");
-            if (id.empty()) continue;
-            // emplace keeps an existing entry, so a duplicate id neither replaces the first label
-            // nor counts.
-            if (m_table.emplace(std::move(id), message.GetAttribute(L"Label")).second) ++count;
-        }
+        ReadLabels(language, labels);
     } catch (...) {
         // Parser errors and anything else: keep what was read so far.
         ok = false;
     }
-    // After an exception, count still holds the entries read before it, so a partial table can be
+    // After an exception, labels still holds the entries read before it, so a partial table can be
     // loaded while Load returns false.
-    m_loaded = count > 0;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The old entries end up in labels, which is declared before the guard and so is freed only
+    // after the unlock.
+    m_table.swap(labels);
+    m_loaded = !m_table.empty();
     return ok;
 }
 
 std::wstring CWenMsg::GetMsg(int id) const {
-    // The flag is read without the lock; the table itself is only touched under it.
+    // This first look at the flag takes no lock, so a caller with nothing loaded never waits.
     if (!m_loaded) return L"Msg not init";
-    std::wstring text;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // Ids are stored as text, so the number is looked up by its wide-string form.
-        auto found = m_table.find(quibra::ToWide(id));
-        if (found == m_table.end()) return L"Msg(" + quibra::ToWide(id) + L")";
-        text = found->second;
-    }
-    ExpandLineBreaks(text);
-    return text;
+    // Ids are stored as text, so the number is looked up by its wide-string form.
+    const std::wstring key = quibra::ToWide(id);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A load may have ended since the first look; under the lock, flag and table match.
+    if (!m_loaded) return L"Msg not init";
+    auto found = m_table.find(key);
+    if (found == m_table.end()) return L"Msg(" + key + L")";
+    return found->second;
 }
